The CUPS tests print a dataset with a single record, so every job they send is one page long, and none of them chooses a page range. A range that was ignored, off by one or carried over to the next job would go unnoticed. Please cover this with a report that runs to two pages. Check that the job captured on rawq holds both pages when no range is set, just the first or just the second when that page is chosen, and both again once the range is cleared.

The fixture adds one record to the dataset in SetUp, the Thai name in the NAME column. With a detail band 8 mm high under a page header 10 mm high, that record fits on one page. A job printed from this data therefore looks the same whether the engine sends every page, the first page or a range it computed wrongly.

The engine does offer a page range. I know from the program that its printer settings carry FromPage and ToPage, where 0 means every page, and that the print dialog fills them in. An error there costs the user real paper or, worse, gives a document with a page missing, and CUPS would still report such a job as completed. The job state alone cannot reveal it, so the captured PDF has to be read.

The first thing I need is a report with more than one page. I could give the tests a second JSON report with tall bands, but the existing one already breaks into pages if it gets enough records. The default page is A4 with 10 mm margins, which leaves 277 mm, and the page header takes 10 mm of that. The remaining 267 mm hold 33 rows of 8 mm. Forty records therefore give 33 rows on the first page and 7 on the second, with enough room on either side that a small change in the layout does not shift the page count.

SetUp should keep its single record. QueueListedAndJobCompleted reads a simple one-page job, and there is no reason to make it longer. The tests that need two pages add the other 39 records themselves, through a small fixture helper. The records are named row2 to row40. I leave out spaces and hyphens in these names, because a font may share those glyphs with other characters and the extracted text could then differ from what was stored.

The next question is how to tell the pages apart in the captured text. The title stands in the page header, so it is printed once per page, and counting it gives the number of pages in the job. The first record can only be on the first page and row40 only on the second. Together, the title count and these two names say both how many pages arrived and which ones.

I considered asking the engine for its page model instead of reading the PDF. That would show how the report was laid out, but not what was handed to the queue, and the range matters precisely between those two steps. The private daemon already captures the jobs on rawq, and the present test already finds its file by job id, so the captured file is the better evidence.

The path of that file is built inside QueueListedAndJobCompleted today. For job id 7 it is out/rawq.bin.7 under the CUPS folder. The new tests need the same path, so I move it into a fixture function together with its comment, and the present test calls that function. It still opens the file, checks for the %PDF- start and looks for the title followed by the Thai name, so it loses no check.

The Thai title and the Thai name also become fixture members, because several tests now compare against them. SetUp stores the same member that the tests later search for, so the two cannot drift apart. The title still has to be spelled in the JSON as well, since the report is a raw string literal.

A second helper prints to rawq and returns the extracted text. It checks that Execute returned true, that the job state is completed and that the text is not empty. The last check matters because pdfText gives a null string when pdftotext fails, and a null string trivially does not contain an unwanted record. I report these problems with ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT needs a function that returns void.

Take a range of 2 to 2 as an example. With the data as it stands, one record on one page, there is no second page to choose, so the case cannot even be expressed. With 40 records, the captured text should hold the title once, followed by rows from the second page that include row40, and the Thai name should be absent. If the range were ignored, the title would be counted twice and the Thai name would be found, so two separate checks would fail.

A range of 1 to 1 is the mirror case: one title, the Thai name present and row40 absent. I want both, because an engine that always sent the first page would pass this one and fail the other, while one that counted pages from zero would fail in at least one of them. With no range set, the text should hold the title, the Thai name, the title again and row40, in that order. That test also proves that the report really has two pages, which the two range tests rely on.

The last case prints twice with the same engine: first with the range 2 to 2, then with both ends set back to 0. The second job must have a higher id than the first and contain both pages. It guards against a range that stays behind in some printer object after the settings have changed. I copy the first id into an int before the second Execute, because LastJob returns a reference whose content the next job replaces.

I leave some inputs out on purpose. A start page with no end page, or a range beyond the last page, has no meaning that I can take from the settings' description, so a test would only fix a guess. The engine probably picks the pages while it paints them, since the captured job is the PDF of the pages; if it passed the range to CUPS as a job option instead, a raw queue might capture the whole document, and the new tests would show that at once. All the jobs go to rawq and complete there, so nothing has to be cancelled or removed afterwards.

@@ -1,6 +1,7 @@
 // Printing through QPrinter to the private CUPS daemon of the test run (CUPS_SERVER and
 // ZUVEL_TEST_CUPS_DIR, set by the test command): the job's outcome is asked from CUPS, so a job
-// that aborts or that the queue refuses is an error, not a silent success.
+// that aborts or that the queue refuses is an error, not a silent success. The captured jobs also
+// show which pages of the report reached the queue.
 
 #include "PdfText.h"
 #include "QtPrint.h"
@@ -18,7 +19,8 @@
 
 // The smallest report that still prints something: one string field NAME, a Thai title in the page
 // header and NAME in each detail row. QueueListedAndJobCompleted expects both strings back, title
-// first, in the PDF that the queue captured.
+// first, in the PDF that the queue captured. The page header comes once per page, so the page range
+// tests count the titles to count the pages.
 const char* const kReport = R"~({
   "title": "CUPS test",
   "table": {"fields": [{"name": "NAME"}]},
@@ -27,6 +29,10 @@
     "detail": {"height": 8, "items": [{"type": "field", "field": "NAME", "width": 120, "height": 8}]}
   }
 })~";
+
+// On the default A4 page with 10 mm margins, 267 mm are left below the page header. They hold 33
+// detail rows, so this many records take two pages.
+constexpr int kTwoPageRecords = 40;
 
 // Each test gets one dataset with a single Thai record, a report file in a temporary folder and
 // printer output. The two environment variables are checked before anything else, because a fatal
@@ -41,7 +47,7 @@
         // column to fill.
         data.FieldDefs().Add(QStringLiteral("NAME"), zv::ftString, 100);
         data.CreateDataSet();
-        data.AppendRecord({QStringLiteral("ผู้ใหญ่ปั้นน้ำ")});
+        data.AppendRecord({firstName});
         // writeFile returns the path of the file it wrote, and that path is what the engine opens.
         engine.SetReportName(env.writeFile(QStringLiteral("cups.json"), QByteArray(kReport)));
         engine.SetTableDataSet(0, &data);
@@ -57,6 +63,36 @@
         return p.waitForFinished(10000) && p.exitCode() == 0;
     }
 
+    // Adds the records row2, row3 and so on after the Thai one, up to lastName on the second page.
+    void fillTwoPages() {
+        for (int i = 2; i <= kTwoPageRecords; ++i)
+            data.AppendRecord({QStringLiteral("row%1").arg(i)});
+    }
+
+    // The test expects the daemon to write each job on rawq to out/rawq.bin.<job id> under the
+    // CUPS folder; for job id 7 that is <dir>/out/rawq.bin.7.
+    QString capturedFile(int jobId) const {
+        return cupsDir + QStringLiteral("/out/rawq.bin.") + QString::number(jobId);
+    }
+
+    // Prints to rawq with the engine's present settings and returns the text of the captured PDF.
+    // An empty text is a failure here, so that a test may check that a record is absent from it.
+    QString printedText() {
+        engine.Printer.Name = QStringLiteral("rawq");
+        if (!engine.Execute()) {
+            ADD_FAILURE() << "nothing was printed";
+            return QString();
+        }
+        EXPECT_EQ(engine.LastJob().state, QStringLiteral("completed"));
+        const QString captured = capturedFile(engine.LastJob().jobId);
+        const QString text = zvtest::pdfText(captured);
+        EXPECT_FALSE(text.isEmpty()) << "no text in " << captured.toStdString();
+        return text;
+    }
+
+    const QString title = QStringLiteral("ใบกำกับภาษี"); // as in kReport's page header
+    const QString firstName = QStringLiteral("ผู้ใหญ่ปั้นน้ำ");
+    const QString lastName = QStringLiteral("row%1").arg(kTwoPageRecords);
     zvtest::TempEnv env;
     QString cupsDir;
     zv::TClientDataSet data;
@@ -73,15 +109,54 @@
     EXPECT_TRUE(job.ok);
     EXPECT_EQ(job.state, QStringLiteral("completed"));
     ASSERT_GT(job.jobId, 0);
-    // The test expects the daemon to write each job on rawq to out/rawq.bin.<job id> under the
-    // CUPS folder; for job id 7 that is <dir>/out/rawq.bin.7.
-    const QString captured = cupsDir + QStringLiteral("/out/rawq.bin.") + QString::number(job.jobId);
+    const QString captured = capturedFile(job.jobId);
     QFile f(captured);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << captured.toStdString();
     EXPECT_TRUE(f.read(5) == "%PDF-") << "the job is the PDF of the pages";
     const QString text = zvtest::pdfText(captured);
-    EXPECT_TRUE(zvtest::containsInOrder(text, {QStringLiteral("ใบกำกับภาษี"), QStringLiteral("ผู้ใหญ่ปั้นน้ำ")}))
-        << text.toStdString();
+    EXPECT_TRUE(zvtest::containsInOrder(text, {title, firstName})) << text.toStdString();
+}
+
+// With no range set both pages are printed, the first record on one and the last on the other.
+TEST_F(CupsPrintTest, WithoutARangeBothPagesArePrinted) {
+    fillTwoPages();
+    const QString text = printedText();
+    EXPECT_EQ(text.count(title), 2) << text.toStdString();
+    EXPECT_TRUE(zvtest::containsInOrder(text, {title, firstName, title, lastName})) << text.toStdString();
+}
+
+TEST_F(CupsPrintTest, RangeOfTheFirstPage) {
+    fillTwoPages();
+    engine.Printer.FromPage = 1;
+    engine.Printer.ToPage = 1;
+    const QString text = printedText();
+    EXPECT_EQ(text.count(title), 1) << text.toStdString();
+    EXPECT_TRUE(zvtest::containsInOrder(text, {title, firstName})) << text.toStdString();
+    EXPECT_FALSE(text.contains(lastName)) << "the second page was not chosen";
+}
+
+TEST_F(CupsPrintTest, RangeOfTheSecondPage) {
+    fillTwoPages();
+    engine.Printer.FromPage = 2;
+    engine.Printer.ToPage = 2;
+    const QString text = printedText();
+    EXPECT_EQ(text.count(title), 1) << text.toStdString();
+    EXPECT_TRUE(zvtest::containsInOrder(text, {title, lastName})) << text.toStdString();
+    EXPECT_FALSE(text.contains(firstName)) << "the first page was not chosen";
+}
+
+// The range belongs to one job: once it is cleared, the next job has both pages again.
+TEST_F(CupsPrintTest, ClearedRangeDoesNotReachTheNextJob) {
+    fillTwoPages();
+    engine.Printer.FromPage = 2;
+    engine.Printer.ToPage = 2;
+    EXPECT_EQ(printedText().count(title), 1);
+    const int firstJob = engine.LastJob().jobId;
+    engine.Printer.FromPage = 0;
+    engine.Printer.ToPage = 0;
+    const QString text = printedText();
+    EXPECT_GT(engine.LastJob().jobId, firstJob);
+    EXPECT_TRUE(zvtest::containsInOrder(text, {title, firstName, title, lastName})) << text.toStdString();
 }
 
 // A job that CUPS aborts on failq has to surface as an EReportError, not a true return. LastJob
